The chat viewer benchmarks time opening, searching, scrolling, jumping and swapping sides, but none of them changes the size of the window. Narrowing a window over a big chat changes the width its messages are laid out to, so a stall there goes unmeasured. Please add cases that drag the window narrower and back to full width over the 1,000,000-message mixed chat and the long-message chat. They should report the slowest step against the 33 ms frame target, the time until the list is whole again, and whether the reader's place is kept. The printed targets should mention it.

The targets in the header comment and in the text given to runBenchmarks cover opening, Page Down frames, search, jump, typing and the huge message, and none of them concerns the width of the window. The two cases next to which I want to work, BM_SwapChat and BM_ScrollLongChat, do not cover it either. The first times a rebuild of the chat, and the second times held keys.

The gap matters because width is an input to the whole list, not just to the part in view. ChatListView declares item tops as running sums over exact heights, and it has its own resizeEvent and a private relayout that takes a keepAnchor flag. A narrower window probably wraps text onto more lines, and then the heights above the view change as well as those in it. With 1,000,000 messages, or with 100,000 long ones, that is the sort of work that can hold the UI loop.

I want two chats because they probably stress different things. The mixed chat has ten times as many messages, so it weighs on whatever is done per message. The long-message chat has many lines in each message, so it weighs on wrapping. One shared function, resizeCase, takes the ChatFolder and does the measuring, and BM_ResizeChat and BM_ResizeLongChat only choose the folder. That way the two sets of counters mean the same thing.

The position of the two registrations is deliberate. openedChat keeps one window and builds a new one when the folder differs. I therefore put BM_ResizeChat directly after BM_SwapChat, which works on the same 1,000,000-message folder, and BM_ResizeLongChat directly after BM_ScrollLongChat. In a full run in registration order, neither new case should need to open a big chat of its own.

The drag itself is 20 steps inwards and 20 back out, 12 pixels each. For a window 1000 pixels wide, step 1 gives 988, step 20 gives 760, step 21 gives 772 and step 40 gives 1000 again. Since the inward count is the smaller of step and steps - step, each step differs from the one before it by exactly 12 pixels, so no step is a resize to the same width. Under the present lines there is no such sequence at all, and a width-dependent stall leaves no trace in any counter there.

There are two ways to pace the steps. Held keys and typing are given at a fixed rate, so a slow loop builds up a queue and the delay of the later keys grows. A window drag is different, because a window system usually merges resizes that the program has not yet taken. I therefore give each step only after the frame of the step before has ended. This also makes max_step_ms the cost of one step instead of the sum of a backlog, which is easier to compare with a frame target.

Each step goes through a small member of ViewerWindow, resizeWidth, beside sinceMs. It notes the time, resizes the window at its present height and waits with untilShown for a whole frame. The condition passed to untilShown is simply true, because the resize has already been requested by then and all that remains is the frame. I do not wait for the window to report the requested width. If a minimum size ever stopped the window short, that condition would never hold and each such step would sit until the meter's timeout.

A painted frame is not the whole story, though. The list measures appended items on worker threads, and it may do the same after a width change. In that case the first frame could be quick while the rest of the chat is still being measured. settle_ms covers this: it runs from the start of the last step until isMeasured() holds and a frame has been painted after that. If the last step starts at 2.000 s on the meter's clock and that frame ends at 2.150 s, settle_ms is 150. If the list turns out to measure everything inside the resize, the condition holds at once and the figure is the last step plus one more frame, which is still correct.

The third figure is about the reader's place. Before the drag I jump to the message in the middle of the list with alignment 0, so that its top stands at the top of the view. After the list has settled I compare scrollY() with the rounded itemTop of that same message. If the top is at 40312.4 and the list stands at 40312, drift_px is 0. If the list stands at 40290, drift_px is 22. I report this as a number and not as an error, since a few pixels might follow from rounding over 40 steps and I have no figure that says how much is acceptable.

Starting in the middle instead of at the top is what makes the drift informative. At the top there is nothing above the view whose height could change, so the position would hold even if the list did nothing to keep it. Half the chat above the view is also closer to what a reader deep in a conversation has.

untilShown returns -1 when its timeout passes. For the wait on isMeasured() this must not become a figure, because the subtraction would give a negative time. The case therefore calls SkipWithError and leaves the loop when settled is negative. The time of the iteration is set only after that check, so a list that is never measured again shows up as an error and not as an impossibly good result.

The loop gap meter runs from before the first step until shortly after the list has settled, so max_gap_ms includes any work on the UI thread while measured items join the list. WorstGap and PeakMeter are used as in BM_SwapChat, so the gap counters, their target and peak_mb have the same names and meaning here. For the step target I reuse frameTargetMs, the 33 ms already set for Page Down frames. settle_ms gets no target, because nothing in the code suggests one.

The last step puts the window back to the width it had before the drag. This matters because the window is shared: a later case on the same chat should not find a narrower list than the one it would have had. The search bar is closed first if it is open, since BM_SearchChat and BM_TypeSearch show it and it would take part of the list's height.

The header comment gets an entry for the two cases, and the printed targets name max_step_ms beside max_frame_ms. No existing case, counter or target changes its value or name. What should be checked on a run is that both cases report max_step_ms, settle_ms and drift_px without the skip error, and that the window has its starting width afterwards. Whether the 33 ms is met today is exactly what the cases are meant to find out, so I make no claim about it.

@@ -26,6 +26,11 @@
 //   painted and the picture is decoded (max_gap_ms is the target; push_ms shows building
 //   and pushing the viewer, first_paint_ms the lightbox's first paint).
 // BM_SwapChat: swapping the sides of that chat, which builds it again. Target: as the open.
+// BM_ResizeChat, BM_ResizeLongChat: dragging the window's edge inwards and back out over
+//   the 1,000,000-message mixed chat and over the long-message chat, the list standing in
+//   its middle. max_step_ms, from a step of the drag until the frame after it has painted
+//   (target: 33 ms); settle_ms, from the last step until the whole list is measured and
+//   painted; drift_px, how far the message that stood at the top of the view is from it.
 // BM_HugeMessage_*: a chat holding one message of 64 KB to 50 MB, opened, scrolled and
 //   searched (viewer_open_huge_message.cpp). Targets: open_ms within 1.5 s, no stall over
 //   50 ms, peak_mb within 3 x the message.
@@ -81,6 +86,10 @@
 constexpr double jumpTargetMs = 100;
 constexpr double keyTargetMs = 100;
 constexpr double frameTargetMs = 33;
+
+// A drag of the window's edge: the steps inwards (as many lead back out) and their width.
+constexpr int dragStepsInwards = 20;
+constexpr int dragStepPx = 12;
 
 enum class Kind { Mixed, Text, Long };
 
@@ -232,6 +241,15 @@
     bool fullyShown() const { return showsList() && !viewer->isSearching() && !body()->isFading(); }
 
     double sinceMs(qint64 startNs) const { return double(frames->nowNs() - startNs) / 1e6; }
+
+    // Gives the window another width; the ms until a whole frame has been painted after it.
+    double resizeWidth(int width)
+    {
+        const qint64 start = frames->nowNs();
+        window->resize(width, window->height());
+        const qint64 shown = frames->untilShown([] { return true; });
+        return double(shown - start) / 1e6;
+    }
 };
 
 // The growth of the resident set over a case.
@@ -583,6 +601,67 @@
     state.counters["target_s"] = openTargetSeconds(folder.kind, folder.messages);
 }
 BENCHMARK(BM_SwapChat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Dragging the window's edge inwards and back out over an open chat, the list standing in
+// its middle. Each step comes once the frame of the one before has ended, as from a window
+// system that merges the resizes the program has not taken yet.
+void resizeCase(benchmark::State& state, const ChatFolder& folder)
+{
+    ViewerWindow& w = openedChat(folder);
+    if (w.viewer->isSearchBarVisible())
+        w.viewer->toggleSearchBar();
+    w.settle();
+    chat_viewer::ChatListView* list = w.viewer->listView();
+    const int fullWidth = w.window->width();
+    const int anchor = w.viewer->messageCount() / 2;  // the message at the top of the view
+    constexpr int steps = 2 * dragStepsInwards;
+    bench::LoopGapMeter gaps;
+    WorstGap worstGap;
+    PeakMeter peak;
+    peak.restart();
+    double maxStepMs = 0;
+    double sumStepMs = 0;
+    int taken = 0;
+    double settleMs = 0;
+    int driftPx = 0;
+    for (auto _ : state) {
+        list->jumpTo(anchor, 0);
+        w.frames->untilShown([] { return true; });
+        serveFor(100);
+        gaps.restart();
+        const qint64 start = w.frames->nowNs();
+        qint64 lastStep = start;
+        for (int step = 1; step <= steps; ++step) {
+            // The last step is back at the full width.
+            const int inwards = std::min(step, steps - step);
+            lastStep = w.frames->nowNs();
+            const double ms = w.resizeWidth(fullWidth - inwards * dragStepPx);
+            maxStepMs = std::max(maxStepMs, ms);
+            sumStepMs += ms;
+            ++taken;
+        }
+        const qint64 settled = w.frames->untilShown([&] { return list->isMeasured(); });
+        if (settled < 0) {
+            state.SkipWithError("the list was not measured again");
+            break;
+        }
+        state.SetIterationTime(double(settled - start) / 1e9);
+        settleMs = std::max(settleMs, double(settled - lastStep) / 1e6);
+        const int anchorTop = int(std::lround(list->messageLayout().itemTop(anchor)));
+        driftPx = std::max(driftPx, qAbs(list->scrollY() - anchorTop));
+        serveFor(60);
+        worstGap.take(gaps);
+    }
+    state.counters["max_step_ms"] = maxStepMs;
+    state.counters["mean_step_ms"] = taken ? sumStepMs / taken : 0;
+    state.counters["target_step_ms"] = frameTargetMs;
+    state.counters["settle_ms"] = settleMs;
+    state.counters["drift_px"] = driftPx;
+    worstGap.report(state, peak.mb());
+}
+
+void BM_ResizeChat(benchmark::State& state) { resizeCase(state, chatFolder(1000000)); }
+BENCHMARK(BM_ResizeChat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Typing "water" into the search field of the 1,000,000-message text-heavy chat, a key
 // every 10 ms as a quick typist does. A key is timed from when it was pressed (a key that
@@ -745,6 +824,10 @@
 }
 BENCHMARK(BM_ScrollLongChat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same drag as BM_ResizeChat over the chat whose messages have the most lines to wrap.
+void BM_ResizeLongChat(benchmark::State& state) { resizeCase(state, chatFolder(100000, Kind::Long)); }
+BENCHMARK(BM_ResizeLongChat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -753,7 +836,8 @@
         argc, argv,
         "Every case is timed to its result fully on screen (frames painted, animations on). Targets: open "
         "100,000 messages <= 1 s, 1,000,000 <= 10 s (mixed) and <= 4 s (text-heavy); 100,000 long messages "
-        "<= 1.5 s; Page Down frames (max_frame_ms) <= 33 ms; search and jump on 1,000,000 <= 100 ms; typing "
+        "<= 1.5 s; Page Down frames (max_frame_ms) and the steps of a window drag (max_step_ms) <= 33 ms; "
+        "search and jump on 1,000,000 <= 100 ms; typing "
         "(max_key_ms) <= 100 ms a key; max_gap_ms <= 20; peak_mb <= target_mb (4 x log + 300 bytes per "
         "message); a chat holding one huge message (BM_HugeMessage_*) opens within 1.5 s (open_ms), never "
         "stalls the UI loop over 50 ms (max_gap_ms < 50) and peaks within 3 x the message (peak_mb)",
